When a recorded download is complete, the viewer never hears that its last file is finished. s_JVDownloadingFileFinished is sent only when a later status line names a different file, so a download of one file never sends it, and a longer download leaves out its final file. Please make a download line with status Finished report the file it names, after that line's s_JVDownloadingStatus and after any earlier file the line also ends. A repeated Finished line for the same file must not report it again, but a new start() that downloads the file again should.

For a download line, takeStatus() emits s_JVDownloadingStatus and then compares the file name with m_fileName. Only when the two differ, and m_fileName is not empty, does it emit s_JVDownloadingFileFinished for the previous name. The end of a file is therefore inferred purely from the arrival of the next one, and the last file has no next one.

The helper does say when the download is over. HelperStatus defines Finished, value 6, as the state in which the whole recorded range has arrived. takeStatus() passes that digit on in s_JVDownloadingStatus but draws no conclusion from it about the file. A listener that relies on s_JVDownloadingFileFinished to close or list a recording would wait for the last one indefinitely.

Take a download whose lines name a.mp4 with status 3 and then a.mp4 with status 6. At present the first line stores the name, the second finds it unchanged, and no finished signal is sent at all. With the new behaviour the second line emits its status and then reports a.mp4 as finished. If the lines are a.mp4 with 3 and then b.mp4 with 6, the present code reports only a.mp4; the new code reports a.mp4 and then b.mp4, both after the status of the second line.

The simplest approach would be to emit for the current name on Finished and clear m_fileName. That forgets too much: a second Finished line for a.mp4 would look like a fresh file and be reported again. Ignoring Finished while m_fileName is empty would avoid the repeat, but it would lose a short recording whose first line already carries status 6. I want both cases right, so the object has to remember that a particular file has been reported.

m_fileName can hold that without any new member. Datagram::fileName() returns the text after the last "/" of the path, so a real name never contains that character. Storing "/a.mp4" after the report is therefore an unambiguous mark for a file that is done. While the mark matches the name in the incoming line, nothing more is reported and the mark stays, even if a late line repeats a.mp4 with status 3. When b.mp4 follows, the mark keeps a.mp4 from being reported a second time, and b.mp4 becomes the tracked file.

The decision fits well in a small function in the anonymous namespace. It takes the tracked value, the name in the line and the status, and returns the files to report together with the next tracked value. Keeping it free of signals makes the rules readable in one spot, and takeStatus() is left with storing the result and emitting. The class interface does not need to change for this.

The order of storing and emitting matters more now. The present code assigns m_fileName after its signals, so a slot that calls start() from one of them has its cleared name overwritten by the old session's name. Starting the next download when the last file finishes is a natural thing for a slot to do, so I settle m_fileName before the first signal goes out. The files to report are held in a local list, so the old session's reports still go out in full even if start() runs in between. In start() the existing clear() also drops the mark, which is what allows the same recording to be reported again when it is fetched a second time.

Two edge cases need care. A path ending in "/" gives an empty file name; such a line still ends the file being tracked, as it does today, but the empty name itself is never reported as a finished file. Other statuses, such as Failed or Closed, do not mean the range has arrived, so they do not complete the file they name. Session lines return before any of this and stay out of it. One thing still has to be checked: StreamChannel owns a CJingleView, and if it already treats status 6 as the end of the last file, it would now get that news twice.

Tests can feed takeStatus() directly and record the signals. They should pin down a single file going from 3 to 6, a first line that already has 6, a change of name on the line with 6 including the order of the signals, and a repeated 6 that stays silent. A further case should have a.mp4 with 6 followed by b.mp4 with 3, where a.mp4 is reported exactly once. The existing change of name at status 3 should keep reporting just the previous file.

@@ -3,13 +3,44 @@
  * viewer's signals. start() builds the command line with arguments(), lets HelperProcess pick the
  * local port, and feeds the password through standard input. takeStatus() parses each line with
  * HelperStatus; for downloads it tracks the current file name, so that a new name reports the
- * previous file as finished. HelperProcess failures are passed straight on as s_HelperFailed.
+ * previous file as finished, and the status Finished reports the last file of the range.
+ * HelperProcess failures are passed straight on as s_HelperFailed.
  */
 #include "CJingleView.h"
 
 namespace {
 const QString k_program = QStringLiteral("jv");
 const QString k_debugLog = QStringLiteral(".\\debug.log");
+// Put before a tracked file name once that file has been reported as finished. A file name is what
+// follows the last "/" of a path, so it never contains this character itself.
+const QChar k_doneMark = QLatin1Char('/');
+
+// What one download datagram means for the files of the download.
+struct FileProgress
+{
+    QStringList finished; // files to report as finished, in order
+    QString tracked;      // the next value of m_fileName
+};
+
+// tracked: the file in progress, with k_doneMark in front when it is already reported, empty before
+// the first; named: the file the datagram names.
+FileProgress followFile(const QString &tracked, const QString &named, JID_SESSION_ST status)
+{
+    const QString done = k_doneMark + named;
+    // A late or repeated datagram of a file that is already reported.
+    if (tracked == done)
+        return {{}, tracked};
+
+    FileProgress progress{{}, named};
+    if (named != tracked && !tracked.isEmpty() && !tracked.startsWith(k_doneMark))
+        progress.finished << tracked;
+    // The whole range has arrived, so no later name will end this file.
+    if (status == HelperStatus::Finished && !named.isEmpty()) {
+        progress.finished << named;
+        progress.tracked = done;
+    }
+    return progress;
+}
 } // namespace
 
 CJingleView::CJingleView(QObject *parent) : QObject(parent), m_helper(k_program, this)
@@ -43,7 +74,8 @@
                         const QString &sessionText, int localPort, int secondNumber, bool debug)
 {
     // Cleared so that the first download of the new session is not taken as the end of a file from
-    // the previous one.
+    // the previous one, and so that a file which the previous session completed is reported again
+    // when the new session downloads it again.
     m_fileName.clear();
     // The lambda runs inside startOnPort(), before this call returns, so its captured references
     // stay valid. The password line comes first on standard input, and HelperProcess adds the
@@ -74,14 +106,13 @@
     QString position = d->position;
     QString rangeEnd = d->rangeEnd;
     QString fileName = d->fileName();
+    // Settled before the first signal: a slot may call start(), which clears m_fileName for the
+    // new session.
+    FileProgress progress = followFile(m_fileName, fileName, status);
+    m_fileName = progress.tracked;
     emit s_JVDownloadingStatus(jid, status, position, rangeEnd, fileName);
     // Files arrive one after another. The first datagram naming b.mp4 after a.mp4 reports b's
-    // status, then reports a as finished; the very first file of a start finishes nothing.
-    if (fileName != m_fileName) {
-        if (!m_fileName.isEmpty()) {
-            QString previous = m_fileName;
-            emit s_JVDownloadingFileFinished(jid, previous);
-        }
-        m_fileName = fileName;
-    }
+    // status, then reports a as finished; if its status is Finished, b is reported right after a.
+    for (QString &finished : progress.finished)
+        emit s_JVDownloadingFileFinished(jid, finished);
 }
